When ReadAt's read is still pending and the wait on the handle fails or ends early, it returns success with *got at 0, which a caller takes for the end of the file. Meanwhile the system can still write to the caller's buffer. ReadAt should return only once a pending read has really finished, and report that read's own status and byte count, so that data is not silently cut short.

When NtReadFile returns kPending, ReadAt calls WaitForSingleObject, ignores its result and takes s from io.status. Because io starts zeroed, a status that the system has not filled in yet reads as 0, which is success. io.information is also 0 at that point, so the function reports success with *got at 0, exactly what it reports at the end of the file. It also returns while the system may still write to buf and to io, although io is a local variable whose stack space is then reused.

The wait can mislead in two ways. It returns WAIT_FAILED when the handle lacks the SYNCHRONIZE right, and it can end because another operation on the same handle has completed. ReadAt is meant for handles opened for synchronous use, where a pending result is probably rare, but the branch exists for that case and should be right when it runs. The caller in threads.cpp stops on a nonzero status or on a zero count, so a false end of file there means a short read with no sign of the cause.

The reliable sign of completion is the status record itself, provided that it starts with a value that cannot be mistaken for a result. I therefore set io.status to kPending before the call, and a small helper, FinishPending, waits on the handle once and then sleeps in steps of one millisecond for as long as the status is still kPending. Returning an error as soon as the wait fails would be simpler, but the system would still own buf and io. Passing an event to NtReadFile would avoid relying on the handle, but it costs an event object for each read, and creating one can fail too. The sleep loop runs only when the wait has not done its job, so the normal path gains just one assignment and one comparison.

Take a read of 4096 bytes at offset 8192 that comes back pending, with a wait that returns WAIT_FAILED. At present s becomes 0 and *got stays 0. With the new lines the helper sleeps until the system stores status 0 and a count of 4096, and ReadAt returns 0 with *got at 4096. If the same read ends with the device error 0xC0000185, the present lines can still return 0, whereas the new ones return 0xC0000185. A pending read that ends with kEndOfFile still becomes success with *got at 0, because that check comes after the wait.

The loop has no time limit, which matches the INFINITE wait: giving up early would bring back the problem with buf and io. A test should pin down an ordinary read, a read past the end, and a read through an overlapped handle that DuplicateHandle has stripped of SYNCHRONIZE. That last read has to bypass the cache, since a cached read may complete at once and never reach the helper.

@@ -35,6 +35,21 @@
 const int kFileFsFullSizeInformation = 7;
 const Status kPending = 0x103, kEndOfFile = (Status)0xC0000011, kNotFound = (Status)0xC0000225;
 
+// Returns the final status of a call on handle that came back pending, once the system has
+// written it to *io. The caller must set io->status to kPending before making the call.
+//
+// The wait alone does not show that the call is over: it fails on a handle without the
+// SYNCHRONIZE right, and it can end for another operation on the same handle. Only the status
+// tells, so whatever the wait returns, the loop goes on until the status has changed. There is no
+// time limit, since the system owns *io and the call's buffer until then.
+Status FinishPending(HANDLE handle, IoStatus *io)
+{
+    WaitForSingleObject(handle, INFINITE);
+    while (io->status == kPending)
+        Sleep(1);
+    return io->status;
+}
+
 }  // namespace
 
 Status ReadAt(HANDLE handle, void *buf, ULONG len, uint64_t offset, ULONG *got)
@@ -43,16 +58,16 @@
     *got = 0;
     if (read == NULL)
         return kNotFound;
+    // A zeroed status would read as success before the system has written the real one.
     IoStatus io = {};
+    io.status = kPending;
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)offset;
     Status s = read(handle, NULL, NULL, NULL, &io, buf, len, &at, NULL);
     // The system still writes to io and buf while a read is pending, so the function must not
-    // return before the wait ends; the final status is then in io.
-    if (s == kPending) {
-        WaitForSingleObject(handle, INFINITE);
-        s = io.status;
-    }
+    // return before the read itself is over, even when the handle cannot be waited on.
+    if (s == kPending)
+        s = FinishPending(handle, &io);
     // The end of the file becomes success with *got still 0, which is what ends the loop in
     // PlatformReadAt.
     if (s == kEndOfFile)
